When a thread takes a named mutex through a wait, acquire holds the region lock, which all processes of the machine share, while it asks whether the owning process is alive and while it allocates an entry in this process's owned list. The entry is also made last. If that allocation fails, the record already names a thread whose end will not abandon the mutex, so other waiters stay blocked while the process lives. Neither step should happen under the region lock, and a failed acquire should leave the shared record untouched. Wait results must keep their meaning.

The shared record of a named mutex is guarded by the region lock, and that lock belongs to the whole machine, not to one process. While one process holds it, no other process can read or change any named object. So whatever acquire does between taking and dropping it is paid for by everybody, and that stretch should contain only reads and writes of the record.

Today acquire takes the lock on its first line and keeps it until it returns. Inside that stretch it calls processes::alive for a foreign owner, and it calls push_back on owned()[tid]. The first is a question about a host process and probably ends in a system call or a file read. The second can allocate both a map node and vector storage. is_signalled already copies the owner out and calls processes::alive after its inner block has closed, so the two functions disagree about what is acceptable under the lock.

The order of the steps is the more serious half. acquire writes owner, owner_tid, recursion and abandoned first, and lists the mutex afterwards. If push_back throws, the exception leaves behind a record that says this thread owns the mutex, while the owned list knows nothing of it. The end of a thread abandons what is in its list, so this mutex is not abandoned when the thread ends.

Take a record with owner_tid 4004 whose process has died, and a wait by thread 8008 of this process. Under the present lines dead_owner is true, the record becomes owner_tid 8008 with recursion 1 and abandoned 0, and the waiter gets kAbandoned. If the push_back at the end throws, the record still reads 8008. A wait by thread 8012 of the same process then sees its own process key with a different thread id, so is_signalled returns false. Other processes see a living owner and get false too. The fact that the mutex was abandoned is also lost, because the field was already cleared.

I therefore want acquire in two steps. The first step takes the lock briefly, copies the owner, and handles the recursive case on the spot, since that only increments recursion. Then, with the lock dropped, it asks whether a foreign owner is dead and lists the mutex. The second step, a private function I call take, takes the lock again and writes the new owner, provided that the record still permits it.

The gap between the two steps is where correctness has to be argued. Threads of this process cannot interfere, because the contract in waitable.h says that the hooks run with the dispatcher lock held. Another process can, since it needs only the region lock. So take must not trust the copied owner blindly. It accepts a record that is free now, or one that still carries the process key that was found dead. Anything else means that another process won, and the answer is kLost, which is exactly what that value is documented to mean.

Comparing the process key is enough to avoid a second liveness question. ProcessKey holds a start time besides the pid, so that a later process with the same pid is told apart. Once a key has been found dead, a record still carrying it belongs to a dead owner, whatever happened in between. If the copied owner had tid 0, there is no key to compare, so any owner that take finds then is a newcomer and the attempt is lost.

With thread 8008 and the dead owner 4004 again, the new lines behave as follows. If nothing interferes, take finds the same key, sets undo_abandoned_, writes 8008 with recursion 1, and returns kAbandoned as today. If push_back throws instead, the record still names 4004 in the dead process, so the next waiter can take it and be told of the abandonment. If another process takes the mutex in the gap as thread 5000, take sees a different key and returns kLost, and acquire removes the entry that it had just made.

One more interleaving deserves thought: the other process takes the orphaned mutex and also releases it before take runs. The record is then free with abandoned 0, and this waiter gets kTaken. That is right, because the abandonment has already been reported to the process that came first. For this reason take has to derive its answer from the record as it stands under the second lock, and not from the liveness answer of the first step. Only an owner_tid that is still nonzero, or the abandoned field itself, makes the result kAbandoned.

I considered keeping a single lock hold and only reserving space in the list beforehand. That would cure the failed allocation, but the liveness question would stay under the machine-wide lock, and the recursive case would do list work it does not need. Catching the exception and restoring the old record values is possible too, but it means a rollback of five fields, counting undo_abandoned_, while the lock is held. Listing first needs a rollback only in this process, and disown already exists for that purpose.

The price is a second round on the region lock for each non-recursive acquire. Both holds are a handful of loads and stores, so I accept that in exchange for never spending a host lookup inside one. A wait on a mutex whose owner is alive does not reach the second hold at all, since it returns kLost after the first, and it does not allocate either.

To keep the owner questions consistent, I want a small value type Owner with the process key and the thread id copied from the record. Its is function answers whether a given thread of this process is the owner, and its dead function answers whether a foreign owner process is gone. is_signalled then becomes one expression: free, owned by this thread, or dead. The results match today's, because dead is false for this process's own key, so a mutex held by a sibling thread still reads as unsignalled. release and abandon ask the same ownership question in longhand, and they can use is as well, with the additional recursion check in release kept.

Nothing in the shared record changes its layout or meaning, so a process running the present lines and one running the new ones can share a region. undo_acquire also needs no change, because take records undo_abandoned_ before it overwrites the abandoned field, just as acquire does now. What still has to be checked is that disown copes with a thread that owns no other mutex, which is the usual state after a lost race.

Tests should pin the visible results first: a free mutex gives a plain wait result, a second wait by the owner succeeds at once and needs a second release, a mutex of a killed process gives WAIT_ABANDONED_0, and a failed wait-all over such a mutex leaves it to be reported as abandoned to the next waiter. The race itself is hard to hit on purpose. A test with two processes that contend for one orphaned mutex can at least assert that exactly one of them is told of the abandonment and that the two never hold it at the same time.

@@ -11,6 +11,20 @@
 
 namespace winplat::kernel::shared {
 namespace {
+
+// The owner fields of a record, copied out so that questions about them need no region lock.
+struct Owner {
+  ProcessKey process;
+  uint32_t tid = 0;  // 0: the mutex is free
+
+  // Thread `thread` of this process owns the mutex.
+  bool is(DWORD thread) const { return tid == thread && process == processes::self_key(); }
+  // The owner was a process that has died. Asks the host about it: not for use under the region lock.
+  bool dead() const { return tid != 0 && !(process == processes::self_key()) && !processes::alive(process); }
+};
+
+// Region lock held.
+Owner owner_of(const ObjectRecord& r) { return {r.owner, r.owner_tid}; }
 
 class SharedMutex;
 // The named mutexes each thread of this process owns; guarded by the dispatcher lock. Strong
@@ -26,36 +40,34 @@
   const char* type_name() const override { return "Mutex"; }
 
   bool is_signalled(DWORD tid) const override {
-    ProcessKey owner;
-    uint32_t owner_tid = 0;
+    Owner owner;
     {
       RegionLock lock(region());
-      owner = record().owner;
-      owner_tid = record().owner_tid;
+      owner = owner_of(record());
     }
-    if (owner_tid == 0) return true;
-    if (owner == processes::self_key()) return owner_tid == tid;
-    return !processes::alive(owner);
+    return owner.tid == 0 || owner.is(tid) || owner.dead();
   }
 
   Acquire acquire(DWORD tid) override {
-    RegionLock lock(region());
-    ObjectRecord& r = record();
-    ProcessKey me = processes::self_key();
-    if (r.owner_tid == tid && r.owner == me) {
-      ++r.recursion;
-      return Acquire::kTaken;
+    Owner seen;
+    {
+      RegionLock lock(region());
+      ObjectRecord& r = record();
+      seen = owner_of(r);
+      if (seen.is(tid)) {
+        ++r.recursion;
+        return Acquire::kTaken;
+      }
     }
-    bool dead_owner = r.owner_tid != 0 && !(r.owner == me) && !processes::alive(r.owner);
-    if (r.owner_tid != 0 && !dead_owner) return Acquire::kLost;
-    bool abandoned = r.abandoned || dead_owner;
-    undo_abandoned_ = abandoned;
-    r.owner = me;
-    r.owner_tid = tid;
-    r.recursion = 1;
-    r.abandoned = 0;
+    // Without the region lock, which every process of the machine needs: the next steps ask the host
+    // about a process and allocate.
+    if (seen.tid != 0 && !seen.dead()) return Acquire::kLost;
+    // Listed before the record names this thread: listing can throw, and a mutex missing from the list
+    // would not be abandoned when the thread ends.
     owned()[tid].push_back(shared_from_this());
-    return abandoned ? Acquire::kAbandoned : Acquire::kTaken;
+    Acquire result = take(tid, seen);
+    if (result == Acquire::kLost) disown(tid);
+    return result;
   }
 
   void undo_acquire(DWORD tid) override {
@@ -79,7 +91,7 @@
     {
       RegionLock region_lock(region());
       ObjectRecord& r = record();
-      if (r.owner_tid != tid || !(r.owner == processes::self_key()) || r.recursion == 0) return ERROR_NOT_OWNER;
+      if (!owner_of(r).is(tid) || r.recursion == 0) return ERROR_NOT_OWNER;
       if (--r.recursion > 0) return ERROR_SUCCESS;
       clear_owner(r);
     }
@@ -94,7 +106,7 @@
     {
       RegionLock region_lock(region());
       ObjectRecord& r = record();
-      if (r.owner_tid != tid || !(r.owner == processes::self_key())) return;
+      if (!owner_of(r).is(tid)) return;
       clear_owner(r);
       r.abandoned = 1;
     }
@@ -103,6 +115,23 @@
   }
 
  private:
+  // Makes thread `tid` the owner if the mutex is free or still belongs to `seen`, an owner found dead
+  // (or, with tid 0, none). kLost: another process took the mutex since `seen` was read.
+  Acquire take(DWORD tid, const Owner& seen) {
+    RegionLock lock(region());
+    ObjectRecord& r = record();
+    const bool orphaned = r.owner_tid != 0;
+    // The key tells a process from a later one with its pid, so a key found dead stays dead.
+    if (orphaned && (seen.tid == 0 || !(r.owner == seen.process))) return Acquire::kLost;
+    const bool abandoned = r.abandoned || orphaned;
+    undo_abandoned_ = abandoned;
+    r.owner = processes::self_key();
+    r.owner_tid = tid;
+    r.recursion = 1;
+    r.abandoned = 0;
+    return abandoned ? Acquire::kAbandoned : Acquire::kTaken;
+  }
+
   static void clear_owner(ObjectRecord& r) {
     r.owner = {};
     r.owner_tid = 0;
